Language files saved as UTF-16 cannot be used today. `languageFileText` knows only UTF-8 and Windows-1252, so such a file turns into text full of NUL characters, marker 1 is not found and loading ends with `kSpracheFormatfehler`. Translators whose editor saves "Unicode" text should be able to choose their file directly. Please accept UTF-16 in both byte orders, with or without a byte-order mark, including characters beyond U+FFFF. Damaged UTF-16 must still give valid UTF-8, with U+FFFD for the broken parts. Files whose marker 1 is found today must read exactly as before.

`languageFileText` makes one decision: bytes that are valid UTF-8 are taken as they are, without a leading byte-order mark, and all other bytes go through `windows1252ToUtf8`. UTF-16 fits neither case, but nothing says so. The function returns a string that is valid UTF-8 and useless as a language file, and the failure only shows up later as a format error.

Take a little-endian file with a mark that begins with marker 1 and CR LF: FF FE 31 00 0D 00 0A 00. The byte FF cannot occur in UTF-8, so today the bytes are converted as Windows-1252 and the text begins with "ÿþ1" followed by a NUL. The header search in `sprachetexte` compares lines with marker 1, and that line is not one. No later line is one either, because each ASCII character now has a NUL beside it. The result is `kSpracheFormatfehler`, which is 2. With UTF-16 decoded, the same bytes become "1\r\n", which is an ordinary first line.

Without a mark the failure takes another route. The text "1\nA\n2\n*/\n" in little-endian UTF-16 is 31 00 0A 00 41 00 and so on. All these bytes are below 0x80, so `isValidUtf8` accepts them and the text is returned with its NULs. The first line is then "1" plus a NUL, and `isMarker` allows only an empty suffix, ". ", "." or " ". Validity as UTF-8 therefore cannot tell the two encodings apart, and a test on mere validity would miss every unmarked file that holds plain ASCII.

The format itself offers a better test. A language file must have a line that is marker 1 within its first `kHeaderLines` lines, and otherwise `sprachetexte` refuses it anyway. So I can ask of each reading whether marker 1 is there. A guess based on counting zero bytes would need a threshold, and it could be wrong for scripts whose characters have no zero byte. The marker is exact, and it is the same condition that the loader applies.

To keep it the same condition, I move the header search out of `sprachetexte` into a helper, `skipToFirstMarker`, and use it in both places. The present loop stops with an error when the lines run out, stops when the marker is found, and fails after `kHeaderLines` lines without it. The helper returns false, true and false in those three cases. It leaves the reader directly behind the marker line, so the loop over the texts starts where it starts now.

The order of the checks matters for compatibility. The reading of today comes first, and if it contains marker 1 it is returned at once. Any file whose marker 1 is found now therefore gives exactly the same text as before, even a Windows-1252 file whose header happens to begin with "ÿþ". Only bytes that `sprachetexte` would reject for lack of marker 1 reach the UTF-16 checks. For a normal file the extra cost is a scan of its header lines.

After that a byte-order mark decides. FF FE means little-endian and FE FF means big-endian, and the mark is removed before decoding. I trust the mark even when the decoded text has no marker 1, because the text is then still what the file says, and `sprachetexte` reports the format error as it should. If there is no mark, both byte orders are tried, and the first one that shows marker 1 wins. If neither does, the function returns the same text as today.

The decoding needs care with surrogates. A high surrogate followed by a low one forms a single code point above U+FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600. A high or low surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. I do not drop them silently, because a visible replacement character tells the translator that something is damaged.

These replacements also protect an invariant that the fuzzer for this module requires: the result of `languageFileText` is always valid UTF-8. `isValidUtf8` rejects encoded surrogates, so passing a lone one through `appendUtf8` would break that requirement. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so a broken half does not swallow a line feed.

`appendUtf8` has to grow as well. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for the `kCp1252High` table and the Latin-1 range but wrong above 0xFFFF. For 0x1F600 the lead byte would be 0xE0 | 0x1F, which is 0xFF. With a separate branch from 0x10000 the output is F0 9F 98 80. Code points below 0x10000 take the same branches and give the same bytes as now.

The copy to cw.lan needs no conversion. `spracheladen` writes `bytes`, not the decoded text, so the copy holds the chosen file unchanged. `sprachestart` loads cw.lan through `spracheladen`, so the next start decodes it in the same way as the first time. I would rather keep it so than store a converted copy, because the copy then stays identical to the translator's file. A comment there should say that this is intended.

The size limit also holds. The comment at `kMaxFileBytes` speaks of about 8000 lines of 199 characters, which is roughly 1.6 million characters. At two bytes each that is about 3.2 million bytes, far below the limit of 16u << 20. Characters outside the basic plane take four bytes, and even a file made only of those stays well under it.

I leave `isValidUtf8` and `windows1252ToUtf8` alone. The protocol page uses that pair directly for its own strings, and neither function should learn about language files. The new steps belong in `languageFileText`, which is the function that stands for a whole file. The description of that function in view/language_file.h names only UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 later on.

A test should pin a small file in four forms, little-endian and big-endian, each with and without a mark, and expect the same entries from all of them. It should also check the U+1F600 pair, a lone surrogate of each kind and an odd last byte, and require valid UTF-8 each time. A Windows-1252 file that starts with "ÿþ" and has a proper marker 1 should keep its present text. Finally, choosing a UTF-16 file and then calling `sprachestart` on the same folder should return 1, which covers the raw copy.

@@ -20,6 +20,21 @@
 // characters); anything bigger is not a language file.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+// The two forms of UTF-16, each with its byte-order mark.
+struct Utf16Form {
+    std::string_view mark;
+    ByteOrder order;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {"\xFF\xFE", ByteOrder::kLittle},
+    {"\xFE\xFF", ByteOrder::kBig},
+};
+
 // Lines as a text-mode read gives them: LF or CR LF ends a line.
 class LineReader {
 public:
@@ -46,6 +61,23 @@
     return suffix.empty() || suffix == ". " || suffix == "." || suffix == " ";
 }
 
+// Reads the header lines up to and including marker 1; false when the text
+// ends before it or the header is too long.
+bool skipToFirstMarker(LineReader& in) {
+    std::string_view line;
+    for (int i = 0; i < kHeaderLines; ++i) {
+        if (!in.next(line)) return false;
+        if (isMarker(line, 1)) return true;
+    }
+    return false;
+}
+
+// Whether `text` can be a language file at all: without marker 1 it is none.
+bool hasFirstMarker(std::string_view text) {
+    LineReader in(text);
+    return skipToFirstMarker(in);
+}
+
 bool isEndLine(std::string_view line) {
     return line.starts_with("*/") || (!line.empty() && line.substr(1).starts_with("*/"));
 }
@@ -87,8 +119,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -103,18 +140,65 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points of a UTF-16 text. A surrogate without its partner and a
+// single byte at the end become U+FFFD, so that the result always has a valid
+// UTF-8 form.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : rest_(bytes), order_(order) {}
+
+    bool next(char32_t& c) {
+        if (rest_.empty()) return false;
+        if (rest_.size() < 2) {
+            rest_ = std::string_view();
+            c = kReplacementCharacter;
+            return true;
+        }
+        c = takeUnit();
+        if (isHighSurrogate(c) && rest_.size() >= 2 && isLowSurrogate(unit()))
+            c = 0x10000 + ((c - 0xD800) << 10) + (takeUnit() - 0xDC00);
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacementCharacter;
+        return true;
+    }
+
+private:
+    // The code unit at the front; at least two bytes must be left.
+    char32_t unit() const {
+        const char32_t b0 = static_cast<unsigned char>(rest_[0]);
+        const char32_t b1 = static_cast<unsigned char>(rest_[1]);
+        return order_ == ByteOrder::kLittle ? (b1 << 8) | b0 : (b0 << 8) | b1;
+    }
+
+    char32_t takeUnit() {
+        const char32_t u = unit();
+        rest_.remove_prefix(2);
+        return u;
+    }
+
+    std::string_view rest_;
+    ByteOrder order_;
+};
+
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);
+    Utf16Reader in(bytes, order);
+    char32_t c = 0;
+    while (in.next(c)) appendUtf8(out, c);
+    return out;
+}
+
 }  // namespace
 
 int sprachetexte(LanguageTexts& tb, std::string_view content) {
     LineReader in(content);
     std::string_view line;
 
-    bool found = false;
-    for (int i = 0; i < kHeaderLines && !found; ++i) {
-        if (!in.next(line)) return kSpracheFormatfehler;
-        found = isMarker(line, 1);
-    }
-    if (!found) return kSpracheFormatfehler;
+    if (!skipToFirstMarker(in)) return kSpracheFormatfehler;
 
     int32_t n = 1;
     std::string text;
@@ -181,7 +265,8 @@
     if (r != kSpracheGeladen) return r;
 
     // The copy is replaced as a whole, so that an interrupted or cut copy
-    // never leaves the next start without its language.
+    // never leaves the next start without its language. It keeps the file's
+    // own bytes and encoding; the next start decodes them in the same way.
     const std::filesystem::path copy = verzeichnis / kSpracheKopie;
     if (!sameFile(cname, copy) && !writeFileAtomically(copy, bytes)) return kSpracheNichtLesbar;
     return kSpracheGeladen;
@@ -253,9 +338,27 @@
 }
 
 std::string languageFileText(std::string_view bytes) {
-    if (!isValidUtf8(bytes)) return windows1252ToUtf8(bytes);
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return std::string(bytes);
+    std::string text;
+    if (!isValidUtf8(bytes))
+        text = windows1252ToUtf8(bytes);
+    else
+        text = bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    // A text with marker 1 is read correctly; only without it can the file
+    // be UTF-16.
+    if (hasFirstMarker(text)) return text;
+
+    for (const Utf16Form& form : kUtf16Forms) {
+        if (bytes.starts_with(form.mark))
+            return utf16ToUtf8(bytes.substr(form.mark.size()), form.order);
+    }
+    // Without a byte-order mark the byte order is the one that shows marker 1.
+    // ASCII characters in UTF-16 are valid UTF-8 with NULs between them, so
+    // the check above cannot tell.
+    for (const Utf16Form& form : kUtf16Forms) {
+        std::string decoded = utf16ToUtf8(bytes, form.order);
+        if (hasFirstMarker(decoded)) return decoded;
+    }
+    return text;
 }
 
 }  // namespace lc
